The session tests cover the two ways of ending a transaction unevenly. Repeating a call that the server answers with "operation would block" is tested only for commit, and `SQLTransact` is tested only with a rollback. Please cover a rollback that has to be repeated and a commit that goes through the framework, so that a mistake confined to one completion does not go unnoticed.

The repeat test here is about commit alone. Its comment describes "operation would block" arriving twice, which leads to three commits and one sleep of AsyncSleeptime before each repeat. The framework test has the opposite bias: its comment says that `SQLTransact` on an open manual-commit transaction reaches the server as a rollback call. Each path is therefore pinned for one completion, although `endTransaction` takes the completion as an argument and has to honour it on both paths.

The gap matters because the scripted peer is tolerant. `PeerSession::call()` accepts a session call of any of its five kinds, so finishing the script does not prove that the right function code was sent. Suppose a rollback is repeated as a commit after the first 3123 reply. The peer would answer it happily and `endTransaction(1)` could still return 0, while the application's changes became permanent. For that reason I want the new rollback case to compare the recorded requests as well as the return value.

Take `asyncSleeptime` set to 3 and two 3123 replies followed by a normal call status. The present lines have no expectation for a rollback in that situation. The new case expects `endTransaction(1)` to return 0, three requests of `03 0F 00`, sleeps of 3 and 3, and an empty error list. For the framework, `SQLTransact(SQL_COMMIT)` with `BASE_TXN_OPEN` set and autocommit off has to return `SQL_SUCCESS`, send exactly one `03 0E 00` and leave `BASE_TXN_OPEN` clear. A mix-up of the two completions between the framework and the driver would show up as `03 0F 00` in that request list.

I considered turning the existing cases into loops over both completions. That would need a second peer and a reopened link inside one test, and the recorded sleeps would have to be cleared between rounds, because the fixture clears them only in `SetUp`. Separate tests start from a fresh connection, and a failure names the completion that broke. The price is a few repeated set-up lines, which I accept. I also leave out a repeat that ends in a refusal: which records remain after the earlier 3123 replies probably depends on the error handler, and that deserves its own check first.

The commit case has to set `BASE_CONNECTED` and `BASE_TXN_OPEN` itself, because the fixture supplies a session without running a real logon. It clears `BASE_CONNECTED` again at the end, so that tearing the connection down does not treat it as still connected. The fixture and the peer already provide everything else: the error reply, the recorded sleeps and the hexadecimal request list. No helper or include has to change, and the existing cases keep their checks.

@@ -36,6 +36,21 @@
   EXPECT_EQ(errors().getCount(), 0u);
 }
 
+// A rollback is repeated as a rollback: the peer answers any session call,
+// so the requests themselves are compared.
+TEST_F(PeerConnTest, RollbackIsRepeatedWhileTheServerAsksForIt) {
+  PeerSession s(true);
+  const Bytes wouldBlock = error(3123, "ORA-03123: operation would block");
+  Peer peer({s.call(wouldBlock), s.call(wouldBlock), s.call()});
+  ASSERT_TRUE(open(peer));
+  conn->asyncSleeptime = 3;
+  EXPECT_EQ(conn->endTransaction(1), 0);
+  EXPECT_TRUE(finish(peer));
+  EXPECT_EQ(requests(peer), (std::vector<std::string>{"03 0F 00", "03 0F 00", "03 0F 00"}));
+  EXPECT_EQ(sleeps(), (std::vector<uint16_t>{3, 3}));
+  EXPECT_EQ(errors().getCount(), 0u);
+}
+
 // The server's "operation would block" twice: three commits, one sleep of
 // AsyncSleeptime before each repeat, and nothing posted.
 TEST_F(PeerConnTest, CommitIsRepeatedWhileTheServerAsksForIt) {
@@ -61,6 +76,21 @@
   ASSERT_EQ(errors().getCount(), 1u);
   EXPECT_EQ(errors().errorAt(0)->nativeError, 2089);
   EXPECT_EQ(state(0), "HY000");
+}
+
+// SQLTransact with SQL_COMMIT reaches the server as one commit call and
+// ends the open transaction.
+TEST_F(PeerConnTest, CommitThroughTheFramework) {
+  PeerSession s(true);
+  Peer peer({s.call()});
+  ASSERT_TRUE(open(peer));
+  conn->connectFlags |= BASE_CONNECTED | BASE_TXN_OPEN;
+  conn->autocommit = SQL_AUTOCOMMIT_OFF;
+  EXPECT_EQ(conn->SQLTransact(SQL_COMMIT), SQL_SUCCESS);
+  EXPECT_TRUE(finish(peer));
+  EXPECT_EQ(requests(peer), (std::vector<std::string>{"03 0E 00"}));
+  EXPECT_FALSE(conn->connectFlags & BASE_TXN_OPEN);
+  conn->connectFlags &= static_cast<uint8_t>(~BASE_CONNECTED);
 }
 
 // The framework's SQLTransact on an open manual-commit transaction reaches
